The recorded sessions can only be played all together, so checking or rewriting one golden file also plays and touches the others. Let ZEVO_GOLDEN_SESSIONS, a comma-separated list of session names, limit a run to those. An unknown name must fail before anything is played or written.

The recorded sessions sit in one table, and a single loop plays every row of it. Nothing in that loop lets a developer choose a row. Someone who is working on the behaviour that extremedraws records has to play the rest as well, and ZEVO_REGOLD=1 writes all the golden files anew. That is awkward, because the comment allows rewriting only for a change of behaviour that is meant, and a rewrite of one session should not sweep in differences from another.

The file is already steered by an environment variable, so I add ZEVO_GOLDEN_SESSIONS in the same manner. Splitting the table into one test per session would let the test runner's own filter do the selecting, but it would restructure the whole comparison for a small convenience. The choice is made at the top of the loop, before a script is set up, so a session left out is neither played nor compared nor rewritten.

A mistyped name is the main risk: if it merely matched nothing, the test would pass without comparing anything. I therefore check each name against the table before the loop starts and stop with an assertion that quotes the name. Because this comes first, extremedraws,extremedraw plays and writes nothing, even though its first name is good. An unset or empty variable leaves the list empty, which means every session, so an ordinary run checks as much as it does now. A trailing comma is harmless, while an empty name between two commas is refused like any other unknown name.

With ZEVO_GOLDEN_SESSIONS=extremedraws, the present loop ignores the variable and plays every row; the new one plays only the extremedraws row. With the value extremedraw, the present loop again plays everything, and the new code fails at once. Sessions are played in table order whatever the order of the list. Each one starts from its own fresh session::script, so a session played alone should probably give the same record as in a full run; that is worth confirming once for each name.

@@ -16,6 +16,7 @@
 
 // Recorded sessions of the real main, compared line by line with tests/golden/NAME.txt.
 // ZEVO_REGOLD=1 writes them anew: only for a change of behaviour that is meant; read the diff.
+// ZEVO_GOLDEN_SESSIONS=NAME,NAME plays, and compares or writes, only the sessions named.
 // A win wait is left by the session's nudges, which the records show: a click and a release of
 // Space, which it must drop, then a press of Space.
 
@@ -48,7 +49,20 @@
          "230:rightkind 230:slower*60 230:sound 230:start 330:+esc 330:quit"},
         {"extremedraws", 12345, 400, 300, "0:leftkind 0:rightkind 0:rightskill 0:start"},
     };
+    // checked before any session is played: a mistyped name must not pass for a good run
+    const char* env = std::getenv("ZEVO_GOLDEN_SESSIONS");
+    std::istringstream names(env ? env : "");
+    std::vector<std::string> picked; // empty: all
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const auto& r : sessions)
+            known = known || name == r.name;
+        ASSERT_TRUE(known) << "ZEVO_GOLDEN_SESSIONS: there is no session \"" << name << '"';
+        picked.push_back(name);
+    }
     for (const auto& r : sessions) {
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), r.name) == picked.end())
+            continue;
         session::script s;
         s.seed = r.seed;
         s.frames = r.frames;
